The value tests refuse an unclosed quote after a key and in a filter chain, and a negative `-t` before `-i`, but no accepted run covers the well-formed form of any of these. A check that refused too much would go unnoticed. Add those accepted runs and a few neighbouring refusals. Accepted runs should also prove that they left an output and drew neither refusal, even without mediainfo.

The table pairs refusals with runs that must pass, but the pairing is thin. `PositiveDuration` puts `-t 0.2` on the output side, while `NegativeInputDuration` puts `-t -5` before `-i`, so no accepted run has a duration on the input side. The quote cases have the same gap: `UnclosedQuoteAfterKey` and `UnclosedQuoteInChain` are refused, yet the accepted `ClosedQuote` has neither a key nor a chain. A quote check that wrongly refused `scale=w='320':h=240` would pass all of these cases.

I want the missing accepted forms as plain table rows, because `ValueCase` already has a field for the options on each side of `-i` and the test body already handles both outcomes. A separate test would only repeat the command line. `PositiveInputDuration` expects `96 64 5`, the same as `PositiveDuration`, because 0.2 seconds of the same clip should give the same five frames whichever side sets the limit. That is an inference about the clip and the program, but a modest one. The closed-quote rows all end at a 320 by 240 scale with `-frames:v 5`, so they expect `320 240 5`, as `ClosedQuote` does.

A few refusals belong next to them. `-t -0.25` before `-i` should name -0.25 in the wording already expected for -5. A valid duration on one side must not hide a negative one on the other, so I pair `-t 0.2` with `-t -5` both ways round. For quotes, `scale=w=320:h='240` opens the quote at the second key. The present row for `scale=w='320:h=240` expects the text from the quote to the end, `'320:h=240`, so the new row should expect `'240`. I leave out an unclosed quote in the first filter of a chain, because the present rows do not settle how much of the chain the message would then repeat. Only the closed form, `scale='160:120',scale=320:240`, goes in.

The accepted branch also needs sharpening. Today it checks that `code` is 0, and it looks at the output only when `have_tool("mediainfo")` is true. On a machine without mediainfo, a run that exits with 0 but writes no file passes. The log is not searched either, so a run that prints "cannot be negative" and then carries on passes as long as its video is right. I want the branch to reject both refusal texts in the log, then to require that the output exists and is not empty. The existence check has to be an `ASSERT_TRUE`, since `file_size` throws on a missing path and would bury the real failure.

Take `scale=w='320':h=240`. No present row runs it, so a wrong refusal goes unseen. With its own row, such a refusal fails on the exit status, on the "never closed" search and on the missing output, where the test stops before the size and frame count are compared. The mediainfo comparison itself stays as it is, and so does the early return for rows that have no expected video.

@@ -28,14 +28,32 @@
      "Option -t is -0.25; a duration cannot be negative.\n", nullptr},
     {"NegativeInputDuration", "-t -5", "",
      "Option -t is -5; a duration cannot be negative.\n", nullptr},
+    {"NegativeInputFractionDuration", "-t -0.25", "",
+     "Option -t is -0.25; a duration cannot be negative.\n", nullptr},
+    // A good duration on one side of -i does not hide a bad one on the other.
+    {"NegativeOutputPositiveInput", "-t 0.2", "-t -5",
+     "Option -t is -5; a duration cannot be negative.\n", nullptr},
+    {"NegativeInputPositiveOutput", "-t -5", "-t 0.2",
+     "Option -t is -5; a duration cannot be negative.\n", nullptr},
     {"PositiveDuration", "", "-t 0.2", nullptr, "96 64 5"},
+    {"PositiveInputDuration", "-t 0.2", "", nullptr, "96 64 5"},
+    {"PositiveDurationOnBothSides", "-t 0.2", "-t 0.2", nullptr, "96 64 5"},
     {"UnclosedQuote", "", "-vf \"scale='320:240\"",
      "The options of filter 'scale' open a quote that is never closed: '320:240\n", nullptr},
     {"UnclosedQuoteAfterKey", "", "-vf \"scale=w='320:h=240\"",
      "The options of filter 'scale' open a quote that is never closed: '320:h=240\n", nullptr},
+    {"UnclosedQuoteAfterSecondKey", "", "-vf \"scale=w=320:h='240\"",
+     "The options of filter 'scale' open a quote that is never closed: '240\n", nullptr},
     {"UnclosedQuoteInChain", "", "-vf \"scale=160:120,scale='320:240\"",
      "The options of filter 'scale' open a quote that is never closed: '320:240\n", nullptr},
     {"ClosedQuote", "", "-vf \"scale='320:240'\" -frames:v 5", nullptr, "320 240 5"},
+    {"ClosedQuoteAfterKey", "", "-vf \"scale=w='320':h=240\" -frames:v 5", nullptr, "320 240 5"},
+    {"ClosedQuoteAfterSecondKey", "", "-vf \"scale=w=320:h='240'\" -frames:v 5", nullptr,
+     "320 240 5"},
+    {"ClosedQuoteInChain", "", "-vf \"scale=160:120,scale='320:240'\" -frames:v 5", nullptr,
+     "320 240 5"},
+    {"ClosedQuoteBeforeChain", "", "-vf \"scale='160:120',scale=320:240\" -frames:v 5", nullptr,
+     "320 240 5"},
     {"EscapedQuote", "", "-vf \"scale=320\\\\':240\" -frames:v 5", nullptr, nullptr},
 };
 
@@ -63,6 +81,12 @@
         return;
     }
     EXPECT_EQ(code, 0) << log;
+    // A well-formed value draws neither refusal, and the run leaves an
+    // output; this much is checked without mediainfo too.
+    EXPECT_EQ(log.find("cannot be negative"), std::string::npos) << log;
+    EXPECT_EQ(log.find("never closed"), std::string::npos) << log;
+    ASSERT_TRUE(std::filesystem::exists(out)) << log;
+    EXPECT_GT(std::filesystem::file_size(out), 0u) << log;
     if (have_tool("mediainfo")) {
         EXPECT_EQ(mediainfo("Video;%Width% %Height% %FrameCount%", out),
                   std::string(c.video) + "\n");
